When a check on the map writer's output fails, the report is hard to use. The byte checks don't say where the output first goes wrong, and three field checks look at single bytes of a multi-byte field. A failed search of a refusal text prints two identical huge numbers, and a map that is wrongly accepted leaves no explanation. Please make these failures readable: the offset of the first wrong byte, the bytes from there on both sides, the pixel or map concerned, and the refusal text beside the expected wording. Every existing check must stay at least as strict.

These tests pin the writer's output byte for byte, so a failure is only useful if it shows which byte is wrong. At present the whole-chunk checks use EXPECT_EQ on two Bytes values. GoogleTest then prints both vectors element by element and leaves it to the reader to find the difference. The layouts are specified in terms of offsets and hex values, so the report should use the same terms.

The field checks have the opposite problem. The header test compares le[4], le[5], be[4] and be[5] one at a time, the declared FORM length is checked only at byte 7, and the block record only at byte 2. A failure there shows one number without its neighbours, so a swapped field and a wrong value look much the same. The indexing also presumes that the chunk is long enough: le has its size asserted first, but be, the container with the declared length and the block data do not.

The refusal checks compare std::string::npos with the result of why.find. When the text is missing, both sides are npos, and the report shows the same huge number twice. The streamed why helps if there is a refusal text, but if fits wrongly accepts a map, why is probably empty and the reader gets almost nothing. The boolean check before it has the same gap, because it also streams only why.

For the bytes I want a predicate-format function, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can name the expression that went wrong. Streaming a hex dump after each EXPECT_EQ would also work, but every call would have to repeat both operands, and the long element lists would still come first. One function, same_bytes, keeps each check on one statement and uses plain vector equality to decide the result, so it is exactly as strict as EXPECT_EQ.

On a mismatch, same_bytes walks both vectors while they agree and stops at the first differing offset or at the end of the shorter one. It then reports that offset, both sizes and up to eight bytes from there on each side in hex. Eight bytes are enough to cover a length or a four-byte field with some context, and the message stays short. If one side is a prefix of the other, the shorter side has no bytes left at that offset, so the message says that it ends there instead of printing an empty space.

For fields I want a small function, part, that copies n bytes from an offset and returns fewer if the data ends sooner. A chunk that is too short then shows up as a size difference in the normal report. Since the expected value always has the full field length, a short slice can never compare equal. The reported offset counts from the start of the slice, and this stays clear because the expression text, such as part(be, 4, 2), is printed in the same message.

Take the little-endian header with width 0x0102. If the writer stored it the wrong way round, the present checks would give two separate failures, one for le[4] and one for le[5], each comparing a 1 with a 2. With the slice there is one failure: part(le, 4, 2) differs first at offset 0, with 01 02 on the got side and 02 01 on the want side. The swap is obvious from that one message.

Two of the single-byte checks can cover their whole field without any new assumption about the writer. The default FORM length is already expected as 0, 0, 0, 15, so a declared length of 4 is 0, 0, 0, 4 in the same field. Graphic 2 starts at byte 1024, which is 0x0400, so the big-endian field is 0, 0, 4, 0. Both new expectations include the byte that is checked today, so nothing is loosened. The comments beside them need to speak of the whole field instead of one byte.

The pixel rows are traced with only the bare depth, so a failure carries a lone number such as 15. I prefer a trace that says depth 15 and gives the three colour arguments, 255 0 255. With the expected bytes 7c 1f in the same report, the reader can redo the arithmetic from the comment without looking up the row.

For the refusal text, GoogleTest already has IsSubstring, which works with EXPECT_PRED_FORMAT2 and prints both the text searched for and the text searched. That is better than a helper of my own. The accepted rows have an empty says, and an empty string is a substring of any string, so they still pass here whatever why holds, and the comment that explains this remains true. The search is case-sensitive and exact, as find is.

For the verdict, I would store the result of fits before comparing it, so that the message can depend on it. Take the row with block 1024 under map type 0, which must be refused. If fits accepted it, the present message would add only why, which is probably empty. The new one would add map type 0, the cells { 1024 }, 0 animations and the word accepted. In the other direction it would say refused, followed by the reason. The last check, on 32768 block records, gets the same treatment in a shorter form, with the record count in its message.

None of this changes what the writer has to produce, and the helpers belong in an unnamed namespace because only these tests need them. They use types that mapwriter.h already brings in, so no further include is needed. The size checks on the containers and header chunks can stay as they are, since comparing two sizes is already a clear report. What the tests should pin down is the same layout as before, plus the remaining bytes of the two fields that were only sampled.

@@ -6,20 +6,60 @@
 
 using namespace mapwriter;
 
+namespace {
+
+/* The n bytes of b from offset at; fewer when b ends sooner, so that a chunk
+ * cut short fails a comparison with its sizes in the message. */
+Bytes part(const Bytes &b, size_t at, size_t n) {
+    Bytes out;
+    for (size_t i = at; i < b.size() && i < at + n; i++)
+        out.push_back(b[i]);
+    return out;
+}
+
+/* Up to eight bytes of b from offset at, in hex, each after a space. */
+std::string hex_from(const Bytes &b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t v : part(b, at, 8)) {
+        s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s.empty() ? " (ends here)" : s;
+}
+
+/* For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the
+ * first offset where they differ and shows both from there. */
+::testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr, const Bytes &got,
+                                      const Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got_expr << " and " << want_expr << " differ first at offset " << at
+           << "\n  got  " << got.size() << " bytes, from there:" << hex_from(got, at)
+           << "\n  want " << want.size() << " bytes, from there:" << hex_from(want, at);
+}
+
+} // namespace
+
 // A chunk is a four-character tag, a four-byte length with the high byte first, then the data; the
 // 3 counts the data alone, not the eight bytes before it.
 TEST(MapWriter, ContainerAndChunkFraming) {
     Bytes c = chunk("ABCD", Bytes{1, 2, 3});
-    EXPECT_EQ(c, (Bytes{'A', 'B', 'C', 'D', 0, 0, 0, 3, 1, 2, 3}));
+    EXPECT_PRED_FORMAT2(same_bytes, c, (Bytes{'A', 'B', 'C', 'D', 0, 0, 0, 3, 1, 2, 3}));
     // The FORM length leaves out its own first eight bytes: FMAP (4) plus the 11-byte chunk gives
     // 15, in a file of 23 bytes.
     Bytes f = container(c);
     ASSERT_EQ(f.size(), 12u + c.size());
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 12),
-              (Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 15, 'F', 'M', 'A', 'P'}));
-    // A second argument replaces the computed length, which lets tests declare a wrong one; byte 7
-    // is the lowest byte of that field.
-    EXPECT_EQ(container(c, 4)[7], 4);
+    EXPECT_PRED_FORMAT2(same_bytes, part(f, 0, 12),
+                        (Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 15, 'F', 'M', 'A', 'P'}));
+    // A second argument replaces the computed length, which lets tests declare a wrong one; bytes
+    // 4 to 7 are that field.
+    EXPECT_PRED_FORMAT2(same_bytes, part(container(c, 4), 4, 4), (Bytes{0, 0, 0, 4}));
 }
 
 TEST(MapWriter, HeaderFieldsFollowByteOrder) {
@@ -31,10 +71,8 @@
     m.orderflag = 0;
     Bytes be = mphd_data(m);
     ASSERT_EQ(le.size(), 38u);
-    EXPECT_EQ(le[4], 0x02);
-    EXPECT_EQ(le[5], 0x01);
-    EXPECT_EQ(be[4], 0x01);
-    EXPECT_EQ(be[5], 0x02);
+    EXPECT_PRED_FORMAT2(same_bytes, part(le, 4, 2), (Bytes{0x02, 0x01}));
+    EXPECT_PRED_FORMAT2(same_bytes, part(be, 4, 2), (Bytes{0x01, 0x02}));
     m.mphdlen = 24;
     EXPECT_EQ(mphd_data(m).size(), 24u);
 }
@@ -50,10 +88,11 @@
     // At 15 bits full red and blue give 31 << 10 | 31 = 0x7c1f, at 16 bits full green gives 63 <<
     // 5 = 0x07e0, both high byte first. At 8 bits the red argument is stored as it is.
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << r.depth << ", colour arguments " << r.r
+                                          << " " << r.g << " " << r.b);
         Bytes out;
         put_pixel(out, r.depth, r.r, r.g, r.b);
-        EXPECT_EQ(out, r.want);
+        EXPECT_PRED_FORMAT2(same_bytes, out, r.want);
     }
 }
 
@@ -66,11 +105,11 @@
     // which is 0xfff0.
     m.layers[0] = {0, 3, -1};
     Bytes d = layer_data(m, 0);
-    EXPECT_EQ(d, (Bytes{0, 0, 0, 96, 0xff, 0xf0}));
+    EXPECT_PRED_FORMAT2(same_bytes, d, (Bytes{0, 0, 0, 96, 0xff, 0xf0}));
     m.blocks.resize(1);
-    // Graphic 2 starts at 2 * 512 = 1024 = 0x0400, so byte 2 of the big-endian field holds 0x04.
+    // Graphic 2 starts at 2 * 512 = 1024 = 0x0400, so the big-endian field is 0, 0, 4, 0.
     m.blocks[0].bg = 2; /* 16 x 16 x 2 bytes a block */
-    EXPECT_EQ(bkdt_data(m)[2], 0x04);
+    EXPECT_PRED_FORMAT2(same_bytes, part(bkdt_data(m), 0, 4), (Bytes{0, 0, 0x04, 0}));
 }
 
 /* fits: what each map type can hold, at its edges, and the type a refusal
@@ -107,14 +146,17 @@
         for (Anim &a : m.anims)
             a.end = 1;
         std::string why;
-        EXPECT_EQ(r.fits, fits(m, why)) << why;
+        const bool held = fits(m, why);
+        EXPECT_EQ(r.fits, held) << "map type " << r.type << ", cells "
+                                << ::testing::PrintToString(r.cells) << ", " << r.anims
+                                << " animations: " << (held ? "accepted" : "refused: " + why);
         // An empty says is found at position 0, so accepted rows pass here whatever why holds.
-        EXPECT_NE(std::string::npos, why.find(r.says)) << why;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.says, why);
     }
     Map m;
     // 32768 is one more than the largest signed 16-bit value.
     m.blocks.resize(32768);
     std::string why;
-    EXPECT_FALSE(fits(m, why));
-    EXPECT_NE(std::string::npos, why.find("32768 block records")) << why;
+    EXPECT_FALSE(fits(m, why)) << "accepted " << m.blocks.size() << " block records";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "32768 block records", why);
 }
